In `FileView`, `GetBytes`, `GetSize` and `Prefetch` each spell out the same opening steps: take the lock, then fail with `ERROR_INVALID_FUNCTION` if the view is not open. A new operation could easily miss one of them. `GetBytes` also mixes its caching and buffer handling with the low-level read loop, and works out the buffer length twice.

Please state the opened-view rule once for these three operations, and make `GetBytes` short enough to follow at a glance. Results, last errors, locking and the zero-filling of shrunken or empty files must stay exactly as they are.

`GetBytes`, `GetSize` and `Prefetch` start with the same sequence. Each calls `Guard` with its own fallback, constructs a `std::lock_guard` on `m_lock`, tests `!m_open` and throws `CacheError(ERROR_INVALID_FUNCTION)`. Only the fallback and the code after the check differ. In `GetSize` this preamble is longer than the real work, which is the single statement `return m_sizeBytes;`.

The repetition matters because the order of the steps is part of the contract. The host shares one opened view among holders on several threads, so `m_open` has to be read with the mutex held, and the throw has to happen inside `Guard` so that no exception crosses the plug-in boundary. With three copies, someone can change one and forget the others, and the compiler has no reason to object.

`GetBytes` has a second problem. After its checks it allocates the buffer, runs a `pread` loop with four separate outcomes, zero-fills the tail and publishes the result. The expression `m_sizeBytes ? m_sizeBytes : 1` appears once in the allocation and again in the `memset` length. Those two values must agree, because a `memset` length computed from a larger size than the allocation would write past the buffer.

For the preamble I want a function template in the unnamed namespace, `GuardOpened`, which takes the mutex, the open flag, the fallback and the body. It calls the existing `Guard` with a lambda that locks, checks the flag and then runs the body. A private member function would read a little more naturally, but it would need a declaration in the class, and the class definition does not have to change for this. Passing `m_lock` and `m_open` as arguments is a small price.

The flag must be passed as `const bool&` and not by value. A by-value parameter would copy `m_open` at the call, before the mutex is taken, which would be a data race with a concurrent `Open` and could also act on a stale answer. Binding a reference reads nothing, and the actual read happens in the lambda after the `lock_guard` exists. This is easy to undo by accident, so the comment on `GuardOpened` has to say why the parameter is a reference.

I considered a smaller helper that only throws when the flag is false, leaving the lock in each operation. That removes little, since every operation would still need the `Guard` call, the lock and the helper call in the right order. Putting the three steps together makes the order itself the shared thing. `Open` needs the opposite condition, as it fails with 1247 on a view that is already open, so it keeps its own start and the helper's comment names it as the exception.

The result types need some attention. `GetBytes` has to name `const uint8_t*` explicitly, because its fallback is `nullptr`, and `GetSize` has to name `uint32_t`, because its fallback is a plain 0. `Prefetch` can let the type be deduced from 0, as it does now. The lambda inside `GuardOpened` declares `Result` as its return type, so the body of `GetBytes` can return `m_bytes.get()` without a trailing return type of its own, and the conversion to a pointer to const happens in the helper.

The read loop becomes `ReadFromStart`, which takes the descriptor, the destination and the size, and returns how many bytes it got. The loop keeps its behaviour: a short read continues at the offset reached, `EINTR` retries, any other error throws through `FileErrorCode`, and a count of 0 stops early. Since the helper throws from inside the guarded body, a failed read still releases the local buffer through its `unique_ptr` and leaves `m_bytes` unset. I also give the allocation length a name, `bufferBytes`, and use it in both places. Value-initialising the array would make the `memset` unnecessary, but it would write up to `c_MaxBytes` of zeros just before the file's contents overwrite them, so I keep filling only the tail.

Take a file of 100 bytes at `Open` that has shrunk to 60 by the first `GetBytes`. At present the loop reads 60 bytes, gets a count of 0 on the next `pread` and leaves `done` at 60, and the `memset` clears 100 minus 60, which is 40 bytes. With the new code `ReadFromStart` returns 60, `bufferBytes` is 100, and the same 40 bytes are cleared.

For an empty file, `m_sizeBytes` is 0 and the conditional gives 1, so one byte is allocated, the loop body never runs and that byte is set to zero. With the new code `bufferBytes` is 1 and `ReadFromStart` returns 0 without calling `pread`, so the caller still gets a valid pointer to one zero byte. On a view that was never opened, `GetSize` answers 0 with last error 1 both before and after, because the same `CacheError` passes through the same `Guard`.

The new helper names `std::mutex` in its signature, so I include `<mutex>` directly instead of relying on the class header to bring it in. Nothing else has to follow: the signatures of the operations are untouched, and the host sees the same results and error codes. The comments about the one-byte minimum and the zero-filling stay true and stay in `GetBytes`, while the one describing the loop moves with the loop.

Tests should pin down the behaviour that this restructuring could disturb. On an unopened view, `GetBytes`, `GetSize` and `Prefetch` should give null, 0 and 0, each with last error 1. On an opened one, the checks worth having are an ordinary file, an empty file, a file truncated between `Open` and the first `GetBytes`, and a second `GetBytes` that returns the same pointer. Several threads calling `GetBytes` and `GetSize` on one view while another calls `Open`, under a thread sanitizer, would cover the reference parameter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 using LumoModules::FileErrorCode;
 
 namespace {
+
+// The start of every operation but Open: runs body as Guard does, with mutex held, once isOpen is
+// set; before that the operation fails with ERROR_INVALID_FUNCTION. isOpen comes by reference
+// because it may be read only with the mutex held.
+template <class Result, class Body>
+Result GuardOpened(std::mutex& mutex, const bool& isOpen, Result fallback, Body&& body) noexcept
+{
+    return Guard(fallback, [&]() -> Result {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!isOpen)
+            throw CacheError(ERROR_INVALID_FUNCTION);
+        return body();
+    });
+}
+
+// Reads up to size bytes from the start of the file and answers how many it got. A short read
+// continues at the offset reached, EINTR retries, and end of file stops early when the file
+// shrank since Open.
+uint32_t ReadFromStart(int fd, uint8_t* bytes, uint32_t size)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, bytes + done, size - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw CacheError(FileErrorCode(errno));
+        if (count == 0)
+            break;
+        done += uint32_t(count);
+    }
+    return done;
+}
 
 bool IsLocalHost(const char* host)
 {
@@ -84,35 +118,21 @@
 
 const uint8_t* LUMO_CALL FileView::GetBytes()
 {
-    return Guard<const uint8_t*>(nullptr, [&]() -> const uint8_t* {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_open)
-            throw CacheError(ERROR_INVALID_FUNCTION);
+    return GuardOpened<const uint8_t*>(m_lock, m_open, nullptr, [&] {
         // Later calls return the buffer read by the first, without touching the file again.
         if (m_bytes)
             return m_bytes.get();
         if (m_sizeBytes > c_MaxBytes)
             throw CacheError(ERROR_NOT_ENOUGH_MEMORY);
         // One byte at least, so that an empty file still answers a valid pointer.
-        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[m_sizeBytes ? m_sizeBytes : 1]);
+        const uint32_t bufferBytes = m_sizeBytes ? m_sizeBytes : 1;
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[bufferBytes]);
         if (!bytes)
             throw CacheError(ERROR_NOT_ENOUGH_MEMORY);
-        uint32_t done = 0;
-        // A short read continues at the offset reached, EINTR retries, and end of file stops early
-        // when the file shrank since Open.
-        while (done < m_sizeBytes) {
-            const ssize_t count = pread(m_fd, bytes.get() + done, m_sizeBytes - done, off_t(done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                throw CacheError(FileErrorCode(errno));
-            if (count == 0)
-                break;
-            done += uint32_t(count);
-        }
+        const uint32_t done = ReadFromStart(m_fd, bytes.get(), m_sizeBytes);
         // Zero-fills whatever the file no longer supplied, or the single byte of an empty file, so
         // the whole buffer is defined: 100 bytes at Open and 60 read leaves 40 zeros.
-        std::memset(bytes.get() + done, 0, (m_sizeBytes ? m_sizeBytes : 1) - done);
+        std::memset(bytes.get() + done, 0, bufferBytes - done);
         m_bytes = std::move(bytes);
         // The bytes now live in memory, so the descriptor is no longer needed; Prefetch then sees
         // -1 and gives no advice.
@@ -124,20 +144,12 @@
 
 uint32_t LUMO_CALL FileView::GetSize()
 {
-    return Guard<uint32_t>(0, [&] {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_open)
-            throw CacheError(ERROR_INVALID_FUNCTION);
-        return m_sizeBytes;
-    });
+    return GuardOpened<uint32_t>(m_lock, m_open, 0, [&] { return m_sizeBytes; });
 }
 
 int32_t LUMO_CALL FileView::Prefetch(uint32_t offset, uint32_t length, uint32_t /*flags*/)
 {
-    return Guard(0, [&] {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_open)
-            throw CacheError(ERROR_INVALID_FUNCTION);
+    return GuardOpened(m_lock, m_open, 0, [&] {
         // Once the bytes are in memory there is nothing left to read ahead.
         if (m_fd >= 0)
             posix_fadvise(m_fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
